The browser and web service helpers spell out the same process handling several times. Asking a child to exit and killing it after a grace period is written twice, the check for a live process appears four times, and decoding the service's output is copied three times. Two polling conditions are also long expressions inside their loops, which hides what each loop waits for. Please state each of these rules once and let the loops read plainly. Grace periods, timeouts, return values and collected output must stay exactly as they are, since the web tests and the bench rely on them.

Two classes here own a child process, and both treat it in nearly the same way. `~Browser` checks that `driver_` exists and is not in `QProcess::NotRunning`, calls `terminate()`, waits 5000 ms, then kills and waits again. `WebService::stop` does the same to `p_` with 10000 ms. The only real difference is the grace period, yet a reader has to compare two dense statements to learn that.

The liveness check has the same problem in a less obvious form. `~Browser` writes it positively, `stop` and `kill` write its negation with an early return, and the loop in `start` tests only the state because `p_` has just been assigned. These are four spellings of one question, and two of them are inverted, which is where a later change could easily get an operator wrong. I want one predicate, `isRunning`, that takes the `unique_ptr` itself, so that the null case is part of the answer.

The kill step deserves its own function as well. `WebService::kill` consists of `kill()` followed by `waitForFinished()`, and the forced branch in both shutdown paths is exactly that pair, joined by a comma operator to fit on one line. With `killAndWait` holding the pair, `endProcess` becomes terminate, wait for `graceMs`, and otherwise `killAndWait`. The final `waitForFinished()` keeps its default timeout, because I pass it no argument, just as the present lines do.

I considered putting the `isRunning` check inside `endProcess`, which would shorten `~Browser` further. It does not suit `stop`, however, because `stop` returns early when nothing is running and in that case does not touch `out_`. If the check moved inside, `stop` would either go on to read from a process that may be null or need a second check of its own. Leaving the check with the callers keeps that early return visible.

Output decoding is the smallest repetition: `QString::fromUtf8(p_->readAll())` appears twice in `start` and once in `stop`. I make it a function, `newOutput`, that returns the text, and I leave the `out_ +=` at the call sites. A version that appended to a string passed by reference would hide the accumulation, and the comment in the `start` loop explains precisely why accumulation matters: the serving line can arrive split across reads. `WebService::kill` still collects nothing, as its comment says.

The two polling conditions are used once each, so for them the gain is clarity rather than less repetition. In the `Browser` constructor the `while` condition is a chain of five lines that performs an HTTP exchange, descends into `value`, and reads `ready`. Under the name `driverReady` the loop says what it waits for, and the 1000 ms limit on a single exchange moves into that function together with the remark about where readiness is found. The remark about 50 ms between polls stays beside the loop, since it describes the loop.

In `waitFor` the nested conditional that computes `truthy` becomes `isTruthy`, written as a sequence of returns. The order of the tests stays bool, double, string, then object or array. The types of a `QJsonValue` are mutually exclusive, so the order does not decide any result, but keeping it makes the equivalence easy to check. The description above `waitFor` remains accurate, so I leave it there, where a caller of that function looks for it.

Some values make this concrete. If a script returns the string "x", the present expression falls through `isBool` and `isDouble`, reaches `isString`, and yields true, so `waitFor` returns "x"; `isTruthy` reaches its third test and gives true as well. If the script returns 0, the present lines compute `0 != 0`, which is false, and the loop sleeps and polls again; the second test of `isTruthy` gives the same false. An empty array counts as true in both, through the last test, and null counts as false in both.

For the driver, a `/status` reply of `{"value":{"ready":false}}` gives false from the chain today and false from `driverReady`, so the loop goes on until the 15000 ms check records the error. An empty reply object has no `value`; `toObject()` then gives an empty object and `toBool()` gives false, again in both forms. Only a `ready` that is the JSON value true ends the loop.

It is tempting to go further and merge the two polling loops into one generic function, but they are not the same loop. The constructor asks the driver first and looks at the elapsed time afterwards, so it always makes at least one request. `waitFor` checks `waited.elapsed() < ms` before it runs the script, so with `ms` equal to 0 it never runs it at all, and it also calls `processEvents()` between polls. A shared loop would need options for each of these differences or would change one of them, so I only name the conditions.

All the new functions can live in the unnamed namespace beside `exchange`, because none of them needs private members: each receives the process, the value or the base address as a parameter. The class interfaces therefore stay as they are. The web tests call `kill()` on the service and check that `waitFor` with 30000 ms does not return null, and both uses keep their meaning. `driverReady` has to come after `exchange`, which it calls, so I place the group directly below it.

No new test is needed to describe new behaviour, since there is none; the existing web tests go through `script`, `waitFor` and `kill`. If someone wanted to pin the rules more tightly, the useful cases would be `waitFor` with a body returning 0 or "" until its time runs out, one returning an empty array at once, and `stop` on a service that has already ended, which must return without changing `output()`. In review I would look mainly at the two grace periods, 5000 ms for the driver and 10000 ms for the service, because swapping them would compile without complaint.

@@ -57,6 +57,40 @@
     return answer;
 }
 
+// Whether p has been created and its process has not ended.
+bool isRunning(const std::unique_ptr<QProcess>& p) {
+    return p && p->state() != QProcess::NotRunning;
+}
+
+// Ends p at once and waits until it is gone.
+void killAndWait(QProcess& p) {
+    p.kill();
+    p.waitForFinished();
+}
+
+// Asks p to exit; a process that is still there after graceMs is killed.
+void endProcess(QProcess& p, int graceMs) {
+    p.terminate();
+    if (!p.waitForFinished(graceMs)) killAndWait(p);
+}
+
+// What p has printed since the last read, as text.
+QString newOutput(QProcess& p) { return QString::fromUtf8(p.readAll()); }
+
+// Whether a script's result ends the wait in Browser::waitFor.
+bool isTruthy(const QJsonValue& v) {
+    if (v.isBool()) return v.toBool();
+    if (v.isDouble()) return v.toDouble() != 0;
+    if (v.isString()) return !v.toString().isEmpty();
+    return v.isObject() || v.isArray();
+}
+
+// Asks the driver at base once, for at most 1 s; readiness is value.ready in the /status reply.
+bool driverReady(const QString& base) {
+    const QJsonObject answer = exchange("GET", base + "/status", {}, 1000);
+    return answer.value("value").toObject().value("ready").toBool();
+}
+
 // The flags that keep Debian's chromium to the pages it is sent to.
 QJsonArray chromiumArgs(const QString& profile) {
     // The profile directory belongs to this Browser, so sessions do not share browser state.
@@ -92,13 +126,8 @@
     }
     QElapsedTimer waited;
     waited.start();
-    // Each poll waits at most 1 s, with 50 ms between polls; readiness is value.ready in the
-    // /status reply.
-    while (!exchange("GET", base_ + "/status", {}, 1000)
-                .value("value")
-                .toObject()
-                .value("ready")
-                .toBool()) {
+    // There are 50 ms between polls.
+    while (!driverReady(base_)) {
         if (waited.elapsed() > 15000) {
             error_ = QStringLiteral("chromedriver does not answer");
             return;
@@ -123,10 +152,7 @@
 // exit before it is killed.
 Browser::~Browser() {
     if (!session_.isEmpty()) exchange("DELETE", base_ + "/session/" + session_, {});
-    if (driver_ && driver_->state() != QProcess::NotRunning) {
-        driver_->terminate();
-        if (!driver_->waitForFinished(5000)) driver_->kill(), driver_->waitForFinished();
-    }
+    if (isRunning(driver_)) endProcess(*driver_, 5000);
 }
 
 // WebDriver errors arrive as an object with an "error" key; the message is recorded, but error_ is
@@ -157,11 +183,7 @@
     waited.start();
     while (waited.elapsed() < ms) {
         const QJsonValue v = script(body);
-        const bool truthy = v.isBool()     ? v.toBool()
-                            : v.isDouble() ? v.toDouble() != 0
-                            : v.isString() ? !v.toString().isEmpty()
-                                           : v.isObject() || v.isArray();
-        if (truthy) return v;
+        if (isTruthy(v)) return v;
         QThread::msleep(50);
         QCoreApplication::processEvents();
     }
@@ -218,31 +240,28 @@
     static const QRegularExpression serving(QStringLiteral("serving http://127.0.0.1:(\\d+)/"));
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 15000 && p_->state() != QProcess::NotRunning) {
+    while (waited.elapsed() < 15000 && isRunning(p_)) {
         p_->waitForReadyRead(100);
         // Output accumulates because the serving line can arrive split across reads.
-        out_ += QString::fromUtf8(p_->readAll());
+        out_ += newOutput(*p_);
         const QRegularExpressionMatch m = serving.match(out_);
         if (m.hasMatch()) return port_ = m.captured(1).toInt(), true;
     }
     // On timeout or early exit, the remaining output is kept for the test to report.
-    out_ += QString::fromUtf8(p_->readAll());
+    out_ += newOutput(*p_);
     return false;
 }
 
 // The program gets 10 s to exit after terminate before it is killed; final output is collected.
 void WebService::stop() {
-    if (!p_ || p_->state() == QProcess::NotRunning) return;
-    p_->terminate();
-    if (!p_->waitForFinished(10000)) p_->kill(), p_->waitForFinished();
-    out_ += QString::fromUtf8(p_->readAll());
+    if (!isRunning(p_)) return;
+    endProcess(*p_, 10000);
+    out_ += newOutput(*p_);
 }
 
 // Ends the process at once without collecting its remaining output.
 void WebService::kill() {
-    if (!p_ || p_->state() == QProcess::NotRunning) return;
-    p_->kill();
-    p_->waitForFinished();
+    if (isRunning(p_)) killAndWait(*p_);
 }
 
 QString WebService::url(const QString& path) const {
